Showing a view again shortly after hiding it with animation does not work reliably. If `showView()` is called while the 0.3-second fade-out from `hideView()` is still running, the end of that fade hides the view anyway, so a view the screen has just asked for disappears. The most recent call should decide the outcome. After a hide followed by a show, the view should end up visible and fully opaque, whether the show is animated or not. When a second hide follows, an earlier fade must not hide the view ahead of it. Undisturbed shows and hides should behave as they do today.

`hideView()` with `animated` true starts a 0.3-second fade to alpha 0 and passes a completion that calls `hide()`. The only check in that completion is the `QPointer` named `guard`, which tells it whether the widget still exists. It does not tell it whether anybody still wants the widget hidden. `showView()` leaves no trace that a pending fade-out could notice, so the completion acts on a request that may be out of date.

Take an animated hide at 0 s and a non-animated `showView()` at 0.1 s. Today `showView()` calls `show()` and sets the alpha to 1.0, and then at 0.3 s the completion finds a live widget and hides it. The screen's last word was "show", yet the view is gone. An animated show at 0.1 s is exposed to the same completion, since its own fade would run until 0.4 s. Whether starting that second animation cancels the first depends on the animation class, and I don't want correctness here to rest on that.

The cause is missing ordering between the calls, so I record it. Each `showView()` or `hideView()` call gives the view the next number, and the fade-out remembers the number it was started with. When the fade ends, it hides the view only if its number is still the latest. The number lives in a dynamic property on the widget, the same technique `kEditingRole` already serves. That suits these helpers because they accept any `QWidget`, the state disappears with the widget, and the controller needs no new member and no table of views to clean up.

A plain "wanted visible" flag would be simpler, but it fails for hide, show, hide. With animated hides at 0 s and 0.2 s and a show at 0.1 s, the flag says "hidden" again at 0.3 s, so the first completion would cut the second fade short. That early hide is also what happens today. With numbers, the first hide holds 1 and the latest is 3, so its completion leaves the view alone, and the second hide finishes at 0.5 s. Checking the current alpha in the completion would not help either, because the fade-out itself moves that value.

Skipping `hide()` is not quite enough for a show without animation. The old fade is probably still writing the alpha after `showView()` has set it to 1.0, which would leave the view visible but transparent. I therefore also record whether the latest call was a show without a fade, and in that case the overtaken completion sets the alpha back to 1.0. In the first example the recorded number is 2 against the fade's 1 and the flag is true, so the view ends visible at alpha 1.0. It may still dim until the old fade ends, but the final state is right.

For an animated show the overtaken completion deliberately leaves the alpha alone. The fade-in starts later and has the same length, so it finishes later and ends at 1.0. Forcing the alpha to 1.0 at 0.3 s would only put a visible jump into the middle of it. Both functions record the call before they start any animation, so a completion that happens to run as soon as another animation begins already sees that it has been overtaken.

The non-animated hide has to be numbered too, even though it has no completion of its own. Otherwise an earlier fade-out would still believe it was the latest call and could act on the view again afterwards. The `guard` check stays first in the completion, because a deleted widget has no properties to read. With a single undisturbed call the numbers match and the view is hidden at the end of the fade as before, and neither signature changes.

A test should start an animated hide, call `showView()` before 0.3 s have passed, wait past both fades, and check that the view is not hidden and that `ui::alpha()` is 1.0, once with an animated show and once without. A hide, show, hide sequence should still be unhidden just after the first fade's end and hidden after the second. A lone animated hide should still end hidden with alpha 0, and deleting the view during the fade should remain harmless.

@@ -7,7 +7,8 @@
  * m_replyFailureShown so that a failure alerted once is not alerted again. Keyboard observers are
  * started and stopped around appearance only while m_scrollViewForVisible is set, and they are
  * disconnected in the destructor. Every alert variant funnels into the six-argument
- * showAlertWithTitle().
+ * showAlertWithTitle(). Of several showView() and hideView() calls for one view, the latest decides
+ * how the view ends up, even when an earlier fade-out is still running.
  */
 #include "ui/QVTBaseViewController.h"
 
@@ -78,6 +79,19 @@
 }
 
 const char* const kEditingRole = "hcEditingRole"; // 1 text field, 2 text view
+// Kept on each view given to showView() or hideView(): the number of the latest such call, and
+// whether that call showed the view without a fade.
+const char* const kVisibilityCall = "hcVisibilityCall";
+const char* const kShownWithoutFade = "hcShownWithoutFade";
+
+// Makes the current showView() or hideView() call the latest one for the view; returns its number.
+int recordVisibilityCall(QWidget* view, bool shownWithoutFade)
+{
+    const int call = view->property(kVisibilityCall).toInt() + 1;
+    view->setProperty(kVisibilityCall, call);
+    view->setProperty(kShownWithoutFade, shownWithoutFade);
+    return call;
+}
 } // namespace
 
 QVTBaseViewController::QVTBaseViewController(QObject* parent) : ui::ViewController(parent) {}
@@ -480,6 +494,8 @@
 {
     if (!view)
         return;
+    // Recorded first, so a fade-out still running from hideView() no longer hides the view.
+    recordVisibilityCall(view, !animated);
     // The view is shown before it fades in, so the fade starts from whatever alpha it had.
     view->show();
     if (animated)
@@ -492,17 +508,27 @@
 {
     if (!view)
         return;
+    // Recorded for both ways of hiding, so an earlier fade-out has no say in how this call ends.
+    const int call = recordVisibilityCall(view, false);
     if (!animated) {
         ui::setAlpha(view, 0.0);
         view->hide();
         return;
     }
-    // The guard keeps the end-of-animation step from hiding a widget that was deleted during the
-    // 0.3 s fade; the alpha stays at 0 either way.
+    // The guard keeps the end-of-animation step from touching a widget that was deleted during the
+    // 0.3 s fade; the call number keeps it from hiding a view that a later call has taken over.
     QPointer<QWidget> guard = view;
-    ui::Animation(0.3).alpha(view, 0.0).start([guard] {
-        if (guard)
+    ui::Animation(0.3).alpha(view, 0.0).start([guard, call] {
+        if (!guard)
+            return;
+        if (guard->property(kVisibilityCall).toInt() == call) {
             guard->hide();
+            return;
+        }
+        // A later fade-in restores the alpha by itself; a view shown without a fade needs it set
+        // again, since this fade may have lowered it in the meantime.
+        if (guard->property(kShownWithoutFade).toBool())
+            ui::setAlpha(guard, 1.0);
     });
 }
 
